The loops in the Qt menu view spell out index arithmetic where the position of an item is not the point. The search for typed letters wraps around with a modulo inside its loop, and both the rebuilding of the menu and the check whether a chosen item is still present count through the core's menu by hand. A reader has to work out the intent from the counters. These places should say directly what they go through and what they look for. Highlighting by typed letters, the shown items and the treatment of chosen items must stay exactly as they are.

Three functions here walk a list by counter. `_goToTyped` looks for the next action whose title starts with the typed letters, `_rebuild` makes one action per menu item, and `_stillHolds` asks whether an equal item is present. None of them needs the index for its own sake. In `_rebuild` and `_stillHolds` the counter only feeds `itemAtIndex`, and in `_goToTyped` it only serves to start in the middle and wrap around.

The cause in the first two cases is the interface of `Menu`: it offers `numberOfItems` and `itemAtIndex`, but no iterators, so a range-based `for` does not work on it directly. I want this to stay within the view, so I do not extend `Menu`. A small local function, `itemsOf`, can combine the two calls into a range: `std::views::iota` supplies the indices and `std::views::transform` turns each into a `const MenuItem &`. The language version allows this, since the menu header already relies on the C++20 `std::erase` for vectors. Copying the items into a vector would also give iterators, but it would copy strings and `std::function` objects merely to read them.

With that range, `_rebuild` becomes a plain loop over items. Its body stays as it is, including the lambda that captures `item` by value, so every action still keeps its own copy. `_stillHolds` becomes a single `std::ranges::any_of` with the same comparison of `title`, `tag` and `representedObject`. The name of the algorithm then states the question that the loop with its two `return` statements only implies.

`_goToTyped` needs more care, because the order of the search is its whole point. When all typed letters are the same, it starts after the active action, so that repeating a letter moves on. Otherwise it starts at the active action itself, so that a longer prefix may keep the present highlight. I leave `present` and `first` as they are and replace only the `(first + i) % items.size()` part: `std::rotate` puts the local list into the order in which the items are tried, and `std::find_if` takes the first match. The list is a local `QList`, which detaches when modified, so the menu's own order is untouched.

Take the titles Copy, Cut and Paste with Copy active and "c" typed. `present` is 0 and `first` is 1. The present loop looks at index 1 and highlights Cut. After the rotation the order is Cut, Paste, Copy, and the first match is Cut as well. If "cu" has been typed while Copy is active, `first` is 0, Copy does not match, and both forms arrive at Cut.

The boundaries agree too. With Paste active and "c" typed, `first` is 3, which equals the size. Today the modulo turns this into index 0. The new code passes the end iterator as the middle of the rotation, which is valid and leaves the order unchanged, so the search again begins with Copy. With no active action `indexOf` gives -1, and `first` is 0 in either case. An empty list runs no iteration today; rotating and searching an empty range likewise finds nothing, and the active action stays.

One difference lies in how the end of the menu is determined. The present loops ask for `numberOfItems` on every pass, while the range fixes the count at its start. That matters only if the menu changes during the walk, and a reference from `itemAtIndex` is valid only until the next change, so such a walk is already unsafe now. The comment on `itemsOf` should state this limit, so that nobody keeps the range for later.

The tests that matter are those for typed letters: the same letter repeated past the last match has to come back to the first one, a longer prefix has to keep an active item that still fits, and separators and disabled items have to be skipped. For `_stillHolds`, a chosen item whose `tag` differs from the one now in the menu must count as gone. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtText.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,12 @@
     return action.data().toString();
 }
 
+/// The menu's items in their order, for loops and algorithms over ranges. Valid until the menu's next change.
+auto itemsOf(const Menu &menu) {
+    return std::views::iota(std::size_t{0}, menu.numberOfItems()) |
+           std::views::transform([&menu](std::size_t index) -> const MenuItem & { return menu.itemAtIndex(index); });
+}
+
 } // namespace
 
 /// The menu with its search by typed letters.
@@ -93,17 +100,19 @@
 
 private:
     void _goToTyped() {
-        const QList<QAction *> items = actions();
         const bool sameLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
         const QString wanted = sameLetter ? _typed.left(1) : _typed;
+        const auto isWanted = [&wanted](const QAction *item) {
+            return !item->isSeparator() && item->isEnabled() && plainTitle(*item).startsWith(wanted, Qt::CaseInsensitive);
+        };
+        QList<QAction *> items = actions();
         const qsizetype present = items.indexOf(activeAction());
         const qsizetype first = sameLetter ? present + 1 : std::max<qsizetype>(present, 0);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QAction *const item = items.at((first + i) % items.size());
-            if (!item->isSeparator() && item->isEnabled() && plainTitle(*item).startsWith(wanted, Qt::CaseInsensitive)) {
-                setActiveAction(item);
-                return;
-            }
+        // In the order in which they are tried: from `first` to the end, then those before it.
+        std::rotate(items.begin(), items.begin() + first, items.end());
+        const auto found = std::find_if(items.cbegin(), items.cend(), isWanted);
+        if (found != items.cend()) {
+            setActiveAction(*found);
         }
     }
 
@@ -152,8 +161,7 @@
     const QString highlighted = _view->activeAction() == nullptr ? QString() : plainTitle(*_view->activeAction());
     QList<QAction *> actions;
     actions.reserve(static_cast<qsizetype>(_menu.numberOfItems()));
-    for (std::size_t i = 0; i < _menu.numberOfItems(); ++i) {
-        const MenuItem &item = _menu.itemAtIndex(i);
+    for (const MenuItem &item : itemsOf(_menu)) {
         QAction *const action = _actionFor(item);
         actions.append(action);
         QObject::connect(action, &QAction::triggered, _view.get(), [this, item] {
@@ -196,13 +204,9 @@
 }
 
 bool QtMenuView::_stillHolds(const MenuItem &item) const {
-    for (std::size_t i = 0; i < _menu.numberOfItems(); ++i) {
-        const MenuItem &present = _menu.itemAtIndex(i);
-        if (present.title == item.title && present.tag == item.tag && present.representedObject == item.representedObject) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(itemsOf(_menu), [&item](const MenuItem &present) {
+        return present.title == item.title && present.tag == item.tag && present.representedObject == item.representedObject;
+    });
 }
 
 void QtMenuView::performChosen() {
